The killed-import test says the database must hold whole rows afterwards, but it only compares counts. A row with the wrong kills or deaths would pass, and so would a finished table in which one row is doubled and another is missing. The totals that the rankings are read from are not looked at. After the kill, and again after the completing import, the test should confirm that every stored row belongs to the generated file, occurs once and has its own kills and deaths, and that the rankings agree with the stored rows.

After the kill, the test runs a loop that compares ten values with `rowsAfterKill` and reports "a half-stored row" when one differs. Those values are probably counts of filled columns, so the loop finds an empty column but says nothing about what the filled ones hold. After the second import, the check on the stored rows is `EXPECT_EQ(count(), kBlocks * kPlayers)`, which is again only a number. The comment above the test promises whole rows and a completed file, and counts cannot establish either of these by themselves.

The generator makes a stronger check cheap. `generated::block` and `generated::player` depend only on their indexes, so the test can work out what each row must contain without parsing the file again. `ScoreReader.h` documents the row key as date, time and player name joined by blanks. That key identifies a row of the generated file, because every block has a time of its own and the players of one block have different names.

Take block 2 and player 1. The key is "01/01/02 00:00:02 Soldier 1", with 17 kills and 7 deaths. If that row were stored with 7 kills and 17 deaths, no column would be empty, so both the loop and the final count would still pass. With the new comparison, the pair (7, 17) is checked against (17, 7) and the test fails with the key in its message.

The second example is a completed table in which that row occurs twice and some other row is missing. `count()` still gives `kBlocks * kPlayers`, so the present check passes. I put all expected rows in a hash and take each key out when its row is met, so the second occurrence no longer finds its key and fails. At the end, the right count together with no repeated and no foreign key means that the whole file is stored, so I need no separate check that the hash is empty.

I considered comparing the rows by position, with the fixture's `rows()` ordered by rowid. That would tie the test to the order in which the import stores rows, which is not the subject here, and `rows()` reads the fixture's connection instead of the fresh one opened after the kill. Looking rows up by key works with any order and on either database. It also suits the state after the kill, where I do not want to assert how many rows survived beyond the bounds the test already has.

The other gap is the totals. `PlayerSql.h` says that the rankings read a table of totals per player, which triggers keep equal to grouping the `player` table. An interrupted import is a good moment to verify this, since totals that kept the effect of lost rows would give wrong rankings while the rows themselves look right. `groupedRankingQuery` is described there as the reference for tests and is meant to give the same rows in the same order as `rankingQuery`. I can therefore walk both results side by side for all six rankings, and also require that the totals have no player left over.

Some details matter for stability. The score file pads names with blanks to a fixed width, and I do not want the test to depend on whether that padding reaches the key, so I apply `simplified()` to the stored key. The generated names contain only single blanks, so nothing of substance is lost. The game-type value and the ratio are not compared row by row. The best ratio per player is still compared between the two forms of the ranking, but that only shows that they agree with each other.

Failure output needs some care too, because the completed table is large. The row comparison uses ASSERT macros inside a void function, so it stops at the first bad row instead of printing one message for each. The ranking comparison runs over only a handful of players, so EXPECT is acceptable for its values. Both checks run twice from the same lines, and a `SCOPED_TRACE` at each call tells whether the state after the kill or the one after the next import is wrong.

Placement is the last point. The checks after the kill have to run while `reopened` is still open, and I put them after `q = QSqlQuery()` so that the earlier query is released first. The queries inside the helpers end with them, so none is alive when `reopened.close()` runs. The checks after the next import use the fixture's `db` directly after the count. The existing assertions all stay as they are, and the two comments that describe the test should mention the comparison with the generated rows and the totals.

@@ -4,7 +4,8 @@
  * in-process and closes its connection. It then writes a much larger file and starts the helper
  * program to import it. It waits for the rollback journal, kills the helper shortly after, and
  * inspects the file through a fresh PlayerDatabase. A final in-process import completes and
- * archives the file.
+ * archives the file. After the kill and again at the end, the stored rows are compared with the
+ * generated ones, and the totals behind the rankings with the stored rows.
  */
 #include "GeneratedScores.h"
 #include "ScoreFixture.h"
@@ -13,13 +14,62 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every stored row must be a row of the generated file, stored once, with its own kills and deaths.
+void expectRowsOfFile(PlayerDatabase &database, int blocks, int players)
+{
+    QHash<QString, std::pair<int, int>> unseen; // row key -> kills, deaths
+    unseen.reserve(qsizetype(blocks) * players);
+    for (int b = 0; b < blocks; ++b) {
+        const generated::Block k = generated::block(b);
+        for (int p = 0; p < players; ++p) {
+            const generated::Player r = generated::player(b, p);
+            const QByteArray id = k.date + ' ' + k.time + ' ' + r.name;
+            unseen.insert(QString::fromLatin1(id), {r.kills, r.deaths});
+        }
+    }
+    QSqlQuery q(database.connection());
+    ASSERT_TRUE(q.exec(u"SELECT Id, Kills, Deaths FROM player"_s));
+    while (q.next()) {
+        // The file pads the names with blanks; they do not matter here.
+        const QString id = q.value(0).toString().simplified();
+        ASSERT_TRUE(unseen.contains(id)) << "not in the file, or stored twice: " << id.toStdString();
+        ASSERT_EQ(std::pair(q.value(1).toInt(), q.value(2).toInt()), unseen.take(id)) << id.toStdString();
+    }
+}
+
+// The totals the rankings are read from must equal what grouping the stored rows gives.
+void expectTotalsMatchRows(PlayerDatabase &database)
+{
+    using PlayerSql::Ranking;
+    for (const Ranking ranking : {Ranking::Kills, Ranking::Deaths, Ranking::Flags, Ranking::Zonetime,
+                                  Ranking::Targets, Ranking::Ratio}) {
+        QSqlQuery totals(database.connection());
+        QSqlQuery grouped(database.connection());
+        execStatement(totals, PlayerSql::rankingQuery(database.engine(), ranking));
+        execStatement(grouped, PlayerSql::groupedRankingQuery(database.engine(), ranking));
+        while (grouped.next()) {
+            ASSERT_TRUE(totals.next()) << "a player without totals, ranking " << int(ranking);
+            EXPECT_EQ(totals.value(0).toString(), grouped.value(0).toString()) << "ranking " << int(ranking);
+            EXPECT_EQ(totals.value(1).toString(), grouped.value(1).toString()) << "ranking " << int(ranking);
+        }
+        EXPECT_FALSE(totals.next()) << "totals without a player, ranking " << int(ranking);
+    }
+}
+
+} // namespace
+
 // The process is killed in the middle of a large import: the database must
-// open, hold only whole rows, and the next import must complete the file.
+// open, hold only whole rows of the file and totals that match them, and the
+// next import must complete the file.
 TEST_F(ScoreFixture, KilledImportLeavesWholeRowsAndIsCompletedNextTime)
 {
     // 6000 blocks of 16 players make 96,000 rows; the CrashExit check below fails the test if the
@@ -72,10 +122,20 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(q.value(i).toLongLong(), rowsAfterKill) << "a half-stored row, column " << i;
     q = QSqlQuery();
+    {
+        SCOPED_TRACE("after the kill");
+        expectRowsOfFile(reopened, kBlocks, kPlayers);
+        expectTotalsMatchRows(reopened);
+    }
     reopened.close();
 
     ASSERT_TRUE(import());
     EXPECT_EQ(count(), kBlocks * kPlayers);
+    {
+        SCOPED_TRACE("after the next import");
+        expectRowsOfFile(db, kBlocks, kPlayers);
+        expectTotalsMatchRows(db);
+    }
     EXPECT_FALSE(QFile::exists(scoreFile()));
     // The first import archived the three-block file, so the second archive holds the full file,
     // byte for byte.
